Several /dinero view tests can pass without proving what they claim. The failure test breaks the card and goal reads together for a member who has no goals. It therefore cannot show that one failed read spares the other block, or that the goals block is really omitted. Separation between two members who both have a budget is not checked either. Some setup results are also used without checking that they succeeded, so a broken setup gives undefined behaviour instead of a readable failure. Please close these gaps, keeping the existing checks.

The failure test is where the weakness is clearest. It replaces `TarjetasDe` and `MetasDe` with lambdas that return an error, sends /dinero, and expects the reply to end in "Sin asignar: 30,000". It never creates a goal, and `SetUp` only adds a card for `ana_`. With no goals there is probably no goals block to print whether the read works or fails, so the `MetasDe` half of that ending check proves nothing. Only the log line shows that the goals hook was called at all.

The second half of the same test has the same hole in a plainer form. It sets both hooks to `nullptr` and checks only that "Tarjetas" is absent from the reply. Nothing is said about "Metas", and adding that check alone would not help, because a member without goals has nothing to leave out.

Breaking both reads at once hides another mistake. Suppose the view stopped at the first failed read and returned the text it had so far. If that happened on the card read, the log check for goals would catch it today. If the view instead logged both errors but dropped both blocks whenever either read failed, the present test would still pass. Its expected ending is the same in both cases. `DineroDePresupuesto` documents the two hooks as separately optional, with a failure that is only logged, so each block should stand or fall by itself.

So I give `ana_` a goal in each of these scenarios and split them up: both reads fail, only the cards fail, only the goals fail, and both hooks are null. The first scenario now starts with a normal /dinero that must contain both block headings. That turns the later absence into a real observation, since the same data did produce the blocks a moment before.

Take the case where only the card read fails. Under the present lines nothing exercises it. Under the new ones, `ana_` has a goal called "Fondo" with a target of 30000000 hundredths and no contributions, and the reply must end in "Sin asignar: 30,000", a blank line, "Metas:" and "· Fondo — 0 de 300,000". A view that dropped both blocks would end at "Sin asignar: 30,000" and fail the check. The log must name the card error for that member and must not contain "bot: metas de ".

The mirror case fails only the goal read. There the card heading must come straight after "Sin asignar: 30,000", and the reply must end in "1,200 desde el corte", which is the 120000 hundredths that `SetUp` charges to the card. With the cards as the last block, that ending also shows that no goals follow. I add an explicit check that "Metas" is absent, because it makes a failure easier to read.

For null hooks I keep the existing check on "Tarjetas" and add the one on "Metas", plus the ending at "Sin asignar: 30,000". I also expect neither log prefix to appear. A hook that is not set is a normal configuration, not a failed read, so it should leave no trace in the log. This has to be a test of its own, because `Registro` accumulates everything logged so far in a test and the earlier failures would otherwise still be there.

The two failing lambdas are now needed in more than one test, so I move them into the fixture as `FallanTarjetas` and `FallanMetas`. Each one assigns a single hook and leaves the other alone, which is exactly the property the separate cases rely on. The error texts stay "tarjetas: disk I/O error" and "metas: disk I/O error", so the full log lines already expected remain the same. Repeating the lambdas in every test would bury the one difference that matters between them.

I considered creating the goal in `SetUp` instead of in each test. That would change the starting data for every other test of the fixture, and at least some of them probably compare the whole reply with no goals in it. One line per scenario is cheaper, and it keeps the precondition next to the check that depends on it. I also leave out a contribution to that goal. It adds nothing here, and I would have to confirm that contributions leave the unassigned amount alone.

The setup itself has a separate defect. `ana_`, `beto_`, `qik_` and `fondo` are filled by dereferencing the returned result directly. `comun::Falla` yields a `std::unexpected`, so the result type is evidently `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If creating a member failed, `ana_` could hold garbage or the whole test binary could crash, with the real error text lost.

I store each of those results in a local first, assert on it, and stream `error().Texto()` into the message. The stream is evaluated only when the assertion fails, so reading the error is safe. A fatal assertion in `SetUp` also keeps the test body from running, so no test continues with an empty id. When everything succeeds, the stored ids are the same as before.

The last gap is privacy between members. A comment promises that the first member's money never appears for the second, but that test covers a member without a budget, who gets a fixed reply. Two configured members sharing a household is the situation where a query that forgot to filter by person would show, so I add a test for it. The repository keeps every operation to one member, and this checks that promise through the bot.

In that test I save the reply for `ana_` first. Then I give `beto_` an income of 2000000, a variables budget of 500000, a card with a 30000 expense, and a goal of 800000. His reply must read 20,000 coming in, 4,700 of 5,000 left for variables, 15,000 unassigned, 300 on the card and 0 of 8,000 saved. The fixed-expenses section must be missing, since the only commitment belongs to `ana_`. I compare the whole text, so a leaked commitment, card or goal fails the test wherever it lands. The reply for `ana_` must then equal the saved one, which covers the other direction.

Both members use the same cut day, 10, and an expense one hour before `reloj_`. That expense therefore falls inside the current period and after the cut, just like the one in `SetUp`, and the new numbers do not depend on a boundary that no check here establishes. All of this stays inside the tests. The view, the repository and the bot keep behaving as they do, and each new expectation follows from formats that the existing checks already fix or from the documented role of the hooks.

@@ -83,8 +83,12 @@
     auto h = real_->CrearHogar(ctx_, "Casa", "America/Santo_Domingo");
     ASSERT_TRUE(h);
     hogar_ = h->ID;
-    ana_ = *real_->CrearPersona(ctx_, hogar_, "Ana", "adulto", "111");
-    beto_ = *real_->CrearPersona(ctx_, hogar_, "Beto", "adulto", "222");
+    auto ana = real_->CrearPersona(ctx_, hogar_, "Ana", "adulto", "111");
+    ASSERT_TRUE(ana) << ana.error().Texto();
+    ana_ = *ana;
+    auto beto = real_->CrearPersona(ctx_, hogar_, "Beto", "adulto", "222");
+    ASSERT_TRUE(beto) << beto.error().Texto();
+    beto_ = *beto;
     repo_ = std::make_shared<presupuesto::Repo>(db_);
     // The bot holds the same DineroDePresupuesto as dinero_, so later tests can replace its hooks
     // and change what /dinero reads.
@@ -95,13 +99,29 @@
     // A 20,000 commitment. In the 1–15 de marzo period it shows as 10,000.
     ASSERT_TRUE(repo_->AgregarCompromiso(ctx_, ana_.ID, "comida", 2000000, std::nullopt));
     // Last argument 0 leaves the card without a "se paga el" suffix; Amex with 25 gets one.
-    qik_ = *repo_->AgregarTarjeta(ctx_, ana_.ID, "Qik", 10, 0);
+    auto qik = repo_->AgregarTarjeta(ctx_, ana_.ID, "Qik", 10, 0);
+    ASSERT_TRUE(qik) << qik.error().Texto();
+    qik_ = *qik;
     // 1,200 spent on Qik an hour before reloj_. It lowers Variables to 8,800 and shows as "1,200
     // desde el corte".
     ASSERT_TRUE(repo_->Apuntar(ctx_, ana_.ID, 120000, "Uber eats", "variables", qik_, reloj_ - absl::Hours(1)));
   }
   std::string Ana(const std::string& t) { return Decir(*bot_, "111", t); }
 
+  // Each one breaks a single read and leaves the other hook as it was.
+  void FallanTarjetas() {
+    dinero_->TarjetasDe = [](const comun::Ctx&, const std::string&, absl::Time, absl::TimeZone)
+        -> comun::Res<std::vector<presupuesto::Tarjeta>> {
+      return comun::Falla(std::string("tarjetas: disk I/O error"));
+    };
+  }
+  void FallanMetas() {
+    dinero_->MetasDe = [](const comun::Ctx&, const std::string&, absl::Time, absl::TimeZone)
+        -> comun::Res<std::vector<presupuesto::Meta>> {
+      return comun::Falla(std::string("metas: disk I/O error"));
+    };
+  }
+
   std::string hogar_, qik_;
   almacen::Persona ana_, beto_;
   std::shared_ptr<presupuesto::Repo> repo_;
@@ -117,8 +137,9 @@
 
 TEST_F(VistaDelDinero, ConMetasYDiaDePago) {
   ASSERT_TRUE(repo_->AgregarTarjeta(ctx_, ana_.ID, "Amex", 0, 25));
-  auto fondo = *repo_->CrearMeta(ctx_, ana_.ID, "Fondo", 30000000, std::nullopt);
-  ASSERT_TRUE(repo_->Aportar(ctx_, ana_.ID, fondo, 100000));
+  auto fondo = repo_->CrearMeta(ctx_, ana_.ID, "Fondo", 30000000, std::nullopt);
+  ASSERT_TRUE(fondo) << fondo.error().Texto();
+  ASSERT_TRUE(repo_->Aportar(ctx_, ana_.ID, *fondo, 100000));
   // Cuna's 10,000 is due in ten days, which the view turns into 2 remaining periods of 5,000.
   ASSERT_TRUE(repo_->CrearMeta(ctx_, ana_.ID, "Cuna", 1000000, reloj_ + absl::Hours(24 * 10)));
   // Beto's goal must not show up in Ana's list.
@@ -130,20 +151,54 @@
 }
 
 // When the card and goal reads fail, the reply still comes back whole through "Sin asignar". Each
-// error is only written to the log with the person's id.
+// error is only written to the log with the person's id. The first reply shows that Ana has both
+// blocks to lose.
 TEST_F(VistaDelDinero, FallasDeTarjetasYMetasSoloSeRegistran) {
-  dinero_->TarjetasDe = [](const comun::Ctx&, const std::string&, absl::Time, absl::TimeZone)
-      -> comun::Res<std::vector<presupuesto::Tarjeta>> { return comun::Falla(std::string("tarjetas: disk I/O error")); };
-  dinero_->MetasDe = [](const comun::Ctx&, const std::string&, absl::Time, absl::TimeZone)
-      -> comun::Res<std::vector<presupuesto::Meta>> { return comun::Falla(std::string("metas: disk I/O error")); };
+  ASSERT_TRUE(repo_->CrearMeta(ctx_, ana_.ID, "Fondo", 30000000, std::nullopt));
   std::string r = Ana("/dinero");
+  EXPECT_THAT(r, HasSubstr("\n\nTarjetas:\n"));
+  EXPECT_THAT(r, HasSubstr("\n\nMetas:\n"));
+  FallanTarjetas();
+  FallanMetas();
+  r = Ana("/dinero");
   EXPECT_THAT(r, EndsWith("Sin asignar: 30,000"));
   EXPECT_THAT(Registro(), HasSubstr("bot: tarjetas de " + ana_.ID + ": tarjetas: disk I/O error\n"));
   EXPECT_THAT(Registro(), HasSubstr("bot: metas de " + ana_.ID + ": metas: disk I/O error\n"));
-  // With null hooks the Tarjetas section is left out entirely, even though Ana has a card.
+}
+
+// A failed card read takes only the cards with it: the goals follow "Sin asignar" directly.
+TEST_F(VistaDelDinero, SiFallanLasTarjetasQuedanLasMetas) {
+  ASSERT_TRUE(repo_->CrearMeta(ctx_, ana_.ID, "Fondo", 30000000, std::nullopt));
+  FallanTarjetas();
+  EXPECT_THAT(Ana("/dinero"), EndsWith("Sin asignar: 30,000\n\nMetas:\n· Fondo — 0 de 300,000"));
+  EXPECT_THAT(Registro(), HasSubstr("bot: tarjetas de " + ana_.ID + ": tarjetas: disk I/O error\n"));
+  EXPECT_THAT(Registro(), Not(HasSubstr("bot: metas de ")));
+}
+
+// And the other way around: without the goals, the cards close the reply.
+TEST_F(VistaDelDinero, SiFallanLasMetasQuedanLasTarjetas) {
+  ASSERT_TRUE(repo_->CrearMeta(ctx_, ana_.ID, "Fondo", 30000000, std::nullopt));
+  FallanMetas();
+  std::string r = Ana("/dinero");
+  EXPECT_THAT(r, HasSubstr("Sin asignar: 30,000\n\nTarjetas:\n"));
+  EXPECT_THAT(r, EndsWith(" — 1,200 desde el corte"));
+  EXPECT_THAT(r, Not(HasSubstr("Metas")));
+  EXPECT_THAT(Registro(), HasSubstr("bot: metas de " + ana_.ID + ": metas: disk I/O error\n"));
+  EXPECT_THAT(Registro(), Not(HasSubstr("bot: tarjetas de ")));
+}
+
+// With null hooks both sections are left out entirely, even though Ana has a card and a goal. That
+// is not a failure, so nothing is logged about them.
+TEST_F(VistaDelDinero, SinLectoresNoSalenSusBloques) {
+  ASSERT_TRUE(repo_->CrearMeta(ctx_, ana_.ID, "Fondo", 30000000, std::nullopt));
   dinero_->TarjetasDe = nullptr;
   dinero_->MetasDe = nullptr;
-  EXPECT_THAT(Ana("/dinero"), Not(HasSubstr("Tarjetas")));
+  std::string r = Ana("/dinero");
+  EXPECT_THAT(r, EndsWith("Sin asignar: 30,000"));
+  EXPECT_THAT(r, Not(HasSubstr("Tarjetas")));
+  EXPECT_THAT(r, Not(HasSubstr("Metas")));
+  EXPECT_THAT(Registro(), Not(HasSubstr("bot: tarjetas de ")));
+  EXPECT_THAT(Registro(), Not(HasSubstr("bot: metas de ")));
 }
 
 // Beto no tiene presupuesto: sin motor, la respuesta fija; lo de Ana no aparece nunca.
@@ -158,5 +213,20 @@
   EXPECT_EQ(v.error().Texto(), "leer ajustes: sin filas");
 }
 
+// Two members of one household, both with a budget: each reply has only its owner's money. Beto has
+// no commitments, so Ana's must not give him a "Fijos" section.
+TEST_F(VistaDelDinero, CadaMiembroVeSoloLoSuyo) {
+  const std::string antes = Ana("/dinero");
+  ASSERT_TRUE(repo_->Configurar(ctx_, beto_.ID, {.Ingreso = 2000000, .Variables = 500000}));
+  auto tarjeta = repo_->AgregarTarjeta(ctx_, beto_.ID, "De Beto", 10, 0);
+  ASSERT_TRUE(tarjeta) << tarjeta.error().Texto();
+  ASSERT_TRUE(repo_->Apuntar(ctx_, beto_.ID, 30000, "café", "variables", *tarjeta, reloj_ - absl::Hours(1)));
+  ASSERT_TRUE(repo_->CrearMeta(ctx_, beto_.ID, "Bici", 800000, std::nullopt));
+  EXPECT_EQ(Decir(*bot_, "222", "/dinero"),
+            "1–15 de marzo\n\nEntra: 20,000\n\nVariables: 4,700 de 5,000\n\nSin asignar: 15,000\n\n"
+            "Tarjetas:\n· De Beto — 300 desde el corte\n\nMetas:\n· Bici — 0 de 8,000");
+  EXPECT_EQ(Ana("/dinero"), antes);
+}
+
 }  // namespace
 }  // namespace tuk::bot::prueba_bot
